The command line fuzz target checks how words are sorted, but not how a switch is then looked up among the switch words. A lookup that missed a switch or returned the wrong word's value would pass. Have it also check each known switch's presence and value.

The last part of checkSplit takes the switch words one at a time. It asks nearestSwitch for a suggestion and checks that this suggestion is a known switch. Nothing there goes through SwitchWords, the class that answers whether a switch is present and what follows it. Its contract is that a switch is present when a switch word begins with its text, in the letter case the switch asks for, and that its value is the rest of the first such word. A lookup that broke this rule without crashing would get past these checks.

I build a SwitchWords from split.switchWords and compare it, for every entry of knownSwitches(), with a plain scan that uses beginsWith and the entry's own letterCase. The scan keeps the first matching word, because the order matters when two words carry the same switch. Checking only has() would be shorter, but it would not notice a value taken from a later word. I use beginsWith rather than a second comparison written here, so the target does not grow its own idea of letter case.

Take the switch words "/logappend" and "/LOG:x", with "/LOG" as a known switch that ignores case. Today a lookup returning ":x" goes unnoticed. With the new checks the scan stops at "/logappend", so the value has to be "append", and ":x" aborts the run. For "/addtoexist" alone, "/add" has to be present with the value "toexist".

A word that equals the switch exactly must give an empty value, not a missing one, so I compare has_value() with presence before comparing the text. When no word matches, has() must be false and value() must be empty. An input without switch words covers that for every known switch. The comment at the top lists the promises the target checks, so it has to name this one too. The cost is one short scan and two lookups per known switch, which should be small for inputs of this kind.

@@ -1,8 +1,9 @@
 // Fuzz target of the command line's word rules: one input is the words of a
 // command line, one a line. Besides "no crash" it checks what the rules
 // promise: every word is a source, the output or a switch word, in order; no
-// switch word is taken for an argument; and the output is never a source:
-// either no written file is one of the sources' files, or the clash is found.
+// switch word is taken for an argument; a switch is read from the first switch
+// word that begins with it; and the output is never a source: either no
+// written file is one of the sources' files, or the clash is found.
 // Files are compared as on a file system that ignores case, with "./" dropped.
 #include <strings.h>
 
@@ -86,6 +87,20 @@
         for (const std::string& f : s.files) require(!sameName(w, f), "the output is never a source or its memo");
   }
 
+  // The lookup agrees with a plain scan for the first word carrying the switch.
+  const SwitchWords lookup(split.switchWords);
+  for (const KnownSwitch& s : knownSwitches()) {
+    const std::string* first = nullptr;
+    for (const std::string& word : split.switchWords)
+      if (!first && beginsWith(word, s.text, s.letterCase)) first = &word;
+    const bool present = first != nullptr;
+    require(lookup.has(s.text, s.letterCase) == present, "a switch is present when a switch word begins with it");
+    const auto value = lookup.value(s.text, s.letterCase);
+    require(value.has_value() == present, "a switch has a value exactly when it is present");
+    require(!present || *value == first->substr(s.text.size()),
+            "a switch's value is the rest of the first word carrying it");
+  }
+
   for (const std::string& word : split.switchWords) {
     const std::string_view nearest = nearestSwitch(word);
     bool known = nearest.empty();
